The import report tests mostly trust the reported counts. A failed file is only expected to report zeros, and nothing checks that its rows are gone from the store or that the user is told. A file the user aborts midway is not covered here, and neither is a file imported a second time. The summary test claims to sum a run's files, although just one of them has any counts. Please cover these cases, comparing the counts with the rows actually stored and the error boxes shown, so that a report that disagrees with the store gets noticed.

The counts in the import report are only worth something if they agree with what ends up in the store. At present the tests compare the two in one place: the first test prepares `SELECT count(*) FROM LOG`, steps it and expects 3. The failed file, the empty file and the foreign encodings are judged by `FileConversion` alone, which is the very value under test.

The failed file shows the gap best. The comment there says that the message of the good first block must not be counted, because the rollback takes its row away. The assertions then check `failed.committed` and `failed.counts`, but not the row. A converter that reported zeros and still left message 1 in `LOG` would pass. The user would then see a report of nothing imported next to a message that is there.

An abort has the same promise and deserves the same check. `LogFileConverter` documents that every failure and the abort are shown in one critical box and roll the whole file back. `RecordingHost` already offers `abortAtYield`, so a test can ask for the abort at a chosen turn of the event loop without any new support code.

The row count is now needed in several tests, so I move the query into a small member of the fixture, `storedRows`, next to `convert`. Repeating the three statement lines in each test would work too, but it would bury the one number that matters. The helper counts all of `LOG`, whichever file wrote the rows. That is sufficient because `TempStore` gives each test a fresh store, so each expected total can be worked out from the files that the test converts. Looking rows up by category and number would tie these tests to column names they have no other use for.

In the first test the expected total of 3 stays, and the same file is then converted once more. The first conversion of free_1.txt gives 4 messages, 2 new, 2 overwritten and 4 undecodable sequences. On the second conversion the store already holds 1, 2 and 3, so I expect 4, 0, 4 and 4. The last number must not drop, since undecodable sequences belong to the file's bytes and not to the state of the store. The total must still be 3, and no box may have been shown, because bad bytes are counted and are not a failure.

For the failed file I add that `storedRows` is 0 and that exactly one box was shown, with the `Critical` icon. I leave the wording of the box alone: this test is about the counts and the rollback, and pinning the text would make it fail for an unrelated change of phrasing. After the empty file the row total is still 0 and the number of boxes is still 1, which shows that the missing-messages warning travels in the report and does not interrupt the user.

The abort has to come at a moment when there is something to undo. If it came before the first line, zero rows would prove nothing. The fixture passes 0 as the yield interval, which gives the host a turn before every line. Turn number n therefore precedes line n, and `first.count(u'\n') + 1` is the turn before the first line of the second block. If the first block had seven line ends, for example, the abort would come at turn 8, when its separator has been read and its row has been written.

I derive that turn from the text and do not write a literal, because the number of lines in a block is the business of `messageBlock`. A fixed number could slide into the first block if the block's layout changed, and the test would keep passing while checking less. I also assert `host.abort`, so that a false `committed` cannot come from some other failure before the chosen turn.

After the abort I clear both `abort` and `abortAtYield` and convert the same file again. The host is shared between the calls, so leaving either one set would stop the second conversion as well. The expected counts are 2 messages, 2 new, none overwritten and none undecodable. This is a second, independent proof of the rollback: had message 1 survived the abort, the report would say 1 new and 1 overwritten. The box total stays at 1, the one for the abort.

In the encoding test, the two files together must leave one row. The UTF-8 file reports 1 message, so a total of 1 also means that the UTF-16 file stored nothing. A single check after both conversions covers the two claims. I also expect no box, since both files are committed and their warnings belong to the report.

The summary test is called `SumsTheRunsFiles`, yet only report "a" carries counts: 5, 3, 2 and 1. The expected text repeats exactly those numbers, so a function that took the first report with counts and ignored the others would pass. I add a fourth file, "d", imported with 6, 2, 4 and 2, after the skipped and the failed one. The text must then give 11 messages, 5 new, 6 overwritten and 3 undecodable sequences for 4 files. Using only "a" would give 5 messages and using only "d" would give 6, so neither mistake can pass. Its place at the end also catches a sum that stops at the failed file.

The checks already there all keep their strength; only the summary's inputs and expected text grow by the extra file. The expectations rest on the documented behaviour of the converter and on counts the tests already establish, so I expect them to hold for the program as it stands. No new include is needed: `MessageIcon` comes with the scripted boxes, and `storedRows` uses the same store handle as the query it replaces.

@@ -38,6 +38,15 @@
         // the host and the boxes.
         LogFileConverter converter(*StoreDatabase, *StoreWorkspace, host, boxes, 0);
         return converter.convertCounted(path);
+    }
+
+    // The rows of LOG, whichever file wrote them. The counts of a report come from the converter
+    // itself; this is what they have to agree with.
+    qint64 storedRows()
+    {
+        Statement rows = StoreDatabase->prepare(QStringLiteral("SELECT count(*) FROM LOG"));
+        rows.step();
+        return rows.int64(0);
     }
 
     TempStore store;
@@ -74,9 +83,18 @@
     const FileImportCounts expected{4, 2, 2, 4, QString()};
     EXPECT_EQ(conversion.counts, expected);
     // Overwriting adds no row, and the unterminated block 9 is not stored, so 1, 2 and 3 remain.
-    Statement rows = StoreDatabase->prepare(QStringLiteral("SELECT count(*) FROM LOG"));
-    rows.step();
-    EXPECT_EQ(rows.int64(0), 3);
+    EXPECT_EQ(storedRows(), 3);
+
+    // The same file once more: the store holds 1, 2 and 3 by now, so nothing is new and all four
+    // writes overwrite. The undecodable sequences belong to the file, not to the store, and are
+    // counted again.
+    const FileConversion again = convert(store.path(QStringLiteral("free_1.txt")));
+    ASSERT_TRUE(again.committed);
+    const FileImportCounts allOverwritten{4, 0, 4, 4, QString()};
+    EXPECT_EQ(again.counts, allOverwritten);
+    EXPECT_EQ(storedRows(), 3);
+    // Bad bytes are counted; they are no failure and show no box.
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(ImportReportTest, AFailedFileCountsNothingAndAnEmptyOneWarns)
@@ -88,6 +106,10 @@
                                              QStringLiteral("||番号||#x\r\n"))));
     EXPECT_FALSE(failed.committed);
     EXPECT_EQ(failed.counts, FileImportCounts{});
+    EXPECT_EQ(storedRows(), 0);
+    // The report has only zeros for the file, so the box is what tells the user of the failure.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().icon, MessageIcon::Critical);
 
     // No bytes at all is still a successful conversion; the warning is the only sign that nothing
     // came of it.
@@ -95,6 +117,38 @@
     EXPECT_TRUE(empty.committed);
     EXPECT_EQ(empty.counts.messages, 0);
     EXPECT_EQ(empty.counts.warning, QStringLiteral("メッセージが一つもありません。"));
+    EXPECT_EQ(storedRows(), 0);
+    // Still only the box of the failed file: the warning goes into the report alone.
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(ImportReportTest, AnAbortedFileCountsNothingAndLeavesNoRow)
+{
+    const QString first = messageBlock(1, QStringLiteral("一"), QStringLiteral("a"));
+    const QString second = messageBlock(2, QStringLiteral("二"), QStringLiteral("b"));
+    const QString path = store.writeFile(QStringLiteral("stop_1.txt"), toCp932(first + second));
+
+    // The host gets a turn before every line, so this is the turn before the first line of the
+    // second block: the first block has been written by then and has to be taken back.
+    host.abortAtYield = static_cast<int>(first.count(u'\n')) + 1;
+    const FileConversion aborted = convert(path);
+    ASSERT_TRUE(host.abort);
+    EXPECT_FALSE(aborted.committed);
+    EXPECT_EQ(aborted.counts, FileImportCounts{});
+    EXPECT_EQ(storedRows(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().icon, MessageIcon::Critical);
+
+    // Imported again without an abort, both messages are new. A row left over from the first try
+    // would be counted as overwritten here.
+    host.abort = false;
+    host.abortAtYield = 0;
+    const FileConversion whole = convert(path);
+    ASSERT_TRUE(whole.committed);
+    const FileImportCounts bothNew{2, 2, 0, 0, QString()};
+    EXPECT_EQ(whole.counts, bothNew);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(ImportReportTest, FilesInUtf8OrUtf16AreWarnedOf)
@@ -123,6 +177,10 @@
     EXPECT_EQ(eight.counts.messages, 1);
     EXPECT_EQ(eight.counts.warning,
               QStringLiteral("UTF-8 のファイルのようです（シフトJISとして読み込みました）。"));
+    // One row from the two files together: the UTF-16 one stored nothing. Both were committed, so
+    // their warnings show no box.
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST(ForeignEncoding, TellsUtf8AndUtf16FromCodePage932)
@@ -158,15 +216,17 @@
 TEST(ImportSummaryText, SumsTheRunsFiles)
 {
     // In order: files, imported, skipped, failed, stopped, reports. The file counts of the text
-    // come from here, the message counts from the reports, of which only "a" has any: 5 messages,
-    // 3 new, 2 overwritten, 1 undecodable.
-    ImportSummary summary{3, 1, 1, 1, false, {}};
+    // come from here, the message counts from the reports, of which "a" and "d" have some. Their
+    // sums are 11 messages, 5 new, 6 overwritten and 3 undecodable, which neither file has alone;
+    // "d" comes last, so the sum has to go on past the skipped and the failed file.
+    ImportSummary summary{4, 2, 1, 1, false, {}};
     summary.reports = {
         {QStringLiteral("a"), FileImportReport::Status::Imported, {5, 3, 2, 1, QString()}},
         {QStringLiteral("b"), FileImportReport::Status::Skipped, {}},
         {QStringLiteral("c"), FileImportReport::Status::Failed, {}},
+        {QStringLiteral("d"), FileImportReport::Status::Imported, {6, 2, 4, 2, QString()}},
     };
     EXPECT_EQ(ImportSummaryText(summary),
-              QStringLiteral("3ファイル：5件読込（新規3件、上書き2件）、スキップ1件、失敗1件、"
-                             "変換できないバイト列1個"));
-}
+              QStringLiteral("4ファイル：11件読込（新規5件、上書き6件）、スキップ1件、失敗1件、"
+                             "変換できないバイト列3個"));
+}
